The scratch folder of a legacy conversion can be left behind when the program dies while it is cleaning up. The clean-up first kills the converter's process group, and the guardian shell dies with it. If a SIGKILL or a forced exit arrives while the program still waits for the killed processes or removes the folder, nothing is left to finish the job, and a LibreOffice profile and a converted copy of the user's presentation stay on disk. The folder should stay guarded until it has been removed. A longer clean-up, still within the existing bounded wait, is acceptable where /proc is missing.

The opening comment promises that every way out cleans the converter and its scratch folder, and it names the guardian shell as the answer for an end that runs no code of ours. That promise holds while the converter is running. It stops holding as soon as `Finish` begins, because the first thing `Finish` does is `::kill(-c.group, SIGKILL)`, and the guardian leads that group.

From then on the program is alone with the rest of the work. It reaps the converter and the guardian with a bound of 2000 ms each, polls `GroupRuns` for up to 1000 ms, and then calls `remove_all` on the folder. If the process disappears anywhere in that stretch, the group is already dying, so no converter survives, but nobody removes the folder.

This is not only a matter of an unlucky SIGKILL. The message queue's contract says that a terminating signal ends the program within a second even when the main thread never pumps again, and `Finish` does not pump. A close request that leads into a slow clean-up can therefore run into the forced exit, which is exactly the kind of end the guardian exists for.

Take a guardian with pid 4100, a converter with pid 4101 in group 4100, and a scratch folder `/tmp/s`. Today `Finish` sends SIGKILL to group 4100, so both 4100 and 4101 die. If the program is killed while `remove_all` is halfway through `/tmp/s`, the pipe closes but nobody is reading it any more, and the rest of `/tmp/s` stays.

The guardian has to outlive the group kill, so it cannot be a member of the group. The obvious move is to let the converter lead its own group and tell the guardian its pid afterwards. That opens a gap between starting the converter and telling the guardian, and an abrupt end inside it would leave LibreOffice running. The present arrangement avoids this by making the group known before the converter runs, and I want to keep that property.

So I separate the two roles the guardian has now. A holder shell leads the group and does nothing but wait on the pipe. The guardian is started after it, in a group of its own, with the holder's pid and the folder as arguments. Both read the same pipe, and since nothing is written to it, both simply see its end when the program's side closes.

Another option would be to keep the guardian as it is and start a second shell at the top of `Finish` to watch the folder. That means starting a process in the middle of a clean-up, possibly during the program's end routines, and the folder would go unguarded if that start failed. Paying for one more idle shell at the beginning is simpler, and the protection is in place before the converter exists.

With its own group, the guardian no longer needs `setsid` and a second shell to step out of the way of its own kill. Its script becomes a wait, a `kill` of group `$1` and an `rm -rf` of `$2`. The four signals that were blocked for it stay blocked, and the holder gets the same treatment, so a terminal or session signal ends neither of them early.

In `Finish` the order becomes the substance of the fix. The group is killed, the converter reaped, the group's end awaited and the folder removed, and only then is the guardian killed. With holder 4100, guardian 4101 and converter 4102, the same interruption during `remove_all` now closes the pipe while 4101 is still reading it. The guardian sends SIGKILL to group 4100, which is harmless if the group is already dead, and removes what is left of `/tmp/s`. If the program dies after the folder is gone but before the guardian is killed, `rm -rf` meets a missing path and does nothing.

The holder has to be reaped last, after the guardian. While it is an unreaped zombie its pid cannot be given to another process, so the number the guardian holds cannot come to mean someone else's group while the program is still cleaning up. Reaping it together with the converter would be tidier to read, but would give up that guarantee for the whole time the folder is being removed.

That choice affects `GroupRuns`. Today, once the converter and the guardian are reaped and nothing else is left, `::kill(-group, 0)` fails and the function returns false before it looks at /proc. With a zombie holder the call succeeds, so the scan of /proc decides. A stat line with state `Z` and process group 4100 is not counted, so the answer is still false as soon as the members have really stopped. Without /proc the function returns true, and the wait runs to its 1000 ms bound. I accept that on such an unusual system.

Because the scan now takes part in practically every clean-up, I also want it not to throw. The range-based loop advances the directory iterator with the operator that reports errors by exception, and `Finish` has no handler for that, so an exception there would skip the removal of the folder. Advancing with `increment(error)` and answering true when the listing is cut short treats a partial listing like a missing /proc: the group may still be running, and the bounded wait goes on.

Partial failures need a look too. If the pipe or the holder cannot be had, there is no guardian and the converter leads its own group, as the comment already allows. If only the guardian fails to start, the holder still gives the converter its group and the normal clean-up works. When the converter cannot join the holder's group and is retried in a new one, a kill of the converter's group no longer reaches the holder, which is why each helper is also killed by its own pid before it is reaped, instead of waiting 2000 ms for a process that nobody has signalled.

A test should run the program in a child process with a converter script that fills the scratch folder with many files, send SIGTERM, and then SIGKILL as soon as the script's process is gone. The folder must disappear shortly afterwards. A second check should open a file normally and confirm that no child is left to wait for and no scratch folder remains, so that neither helper leaks. The existing case of a SIGKILL in the middle of a conversion, if it is tested, should hold unchanged and is worth running against the new script.

@@ -5,11 +5,15 @@
 // and its scratch folder: the end of the conversion, its time-out, a close request
 // that arrives while it runs (the wait pumps the message queue), the program's end
 // routines, and, for an end that runs no code of ours (a fatal signal, SIGKILL, a
-// forced exit), a guardian shell. The guardian is started first and leads the
-// group the converter joins, so the group is known before the converter runs. It
-// waits on a pipe whose other end only the program holds; when that closes, it
-// leaves the group (setsid), kills it and removes the folder. The program's own
-// cleanup kills the guardian with the group.
+// forced exit), a guardian shell. Two shells are started before the converter:
+//  - the holder, which does nothing but lead the group the converter joins, so
+//    the group is known before the converter runs;
+//  - the guardian, in a group of its own, which knows the holder's group and the
+//    folder.
+// Both wait on a pipe whose other end only the program holds; when that closes,
+// the holder ends and the guardian kills the group and removes the folder. The
+// program's own cleanup kills the group first and the guardian only once the
+// folder is gone, so that an end in the middle of the cleanup is covered too.
 #include "presentation/legacy.h"
 
 #include <fcntl.h>
@@ -66,10 +70,11 @@
 // The conversion in progress: what every way out must clean.
 struct Conversion {
   pid_t converter = -1;  // until reaped
+  pid_t holder = -1;     // until reaped
   pid_t guardian = -1;   // until reaped
-  pid_t group = -1;      // the guardian's pid (the converter's without one), until killed
+  pid_t group = -1;      // the holder's pid (the converter's without one), until cleaned
   std::string scratch;   // the scratch folder (profile and output), until removed
-  int guardian_fd = -1;  // our end of the guardian's pipe
+  int guardian_fd = -1;  // our end of the holder's and the guardian's pipe
 };
 
 Conversion& Running() {
@@ -149,39 +154,57 @@
   return spawned == 0 ? pid : -1;
 }
 
-// The guardian: waits for the end of its standard input (a pipe), then leaves
-// its group and kills it (the converter with whatever it started) and removes the
-// folder. Its standard input ends when the program ends, however it ends.
+// The holder: leads the converter's group until the end of its standard input (a
+// pipe), which comes when the program ends, however it ends.
+constexpr char kHolderScript[] = "while read -r line; do :; done\n";
+
+// The guardian: waits for the end of the same pipe, then kills the group $1 (the
+// converter with whatever it started) and removes the folder $2. It is not in
+// that group, so neither its own kill nor the program's reaches it.
 constexpr char kGuardianScript[] =
     "while read -r line; do :; done\n"
-    "exec /usr/bin/setsid /bin/sh -c 'kill -s KILL -- \"-$1\"; rm -rf -- \"$2\"' kelbris-guardian \"$$\" \"$1\"\n";
-
-// Without a guardian the converter leads its own group and the conversion still
-// runs; only an end that runs none of our code would then leave it behind.
+    "kill -s KILL -- \"-$1\"\n"
+    "rm -rf -- \"$2\"\n";
+
+// Spawns a shell that waits on `in_fd`, leading a group of its own. The terminal's
+// and a session's signals do not end it before its work is done.
+pid_t SpawnWaiter(const std::vector<std::string>& args, int in_fd) {
+  return Spawn(args, in_fd, 0, {SIGHUP, SIGINT, SIGTERM, SIGQUIT});
+}
+
+// Starts the holder and the guardian. Without a holder the converter leads its own
+// group, and without a guardian the conversion still runs; only an end that runs
+// none of our code would then leave something behind.
 void StartGuardian(Conversion& c) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return;
-  // The terminal's and a session's signals do not end it before its work is done.
-  c.guardian = Spawn({"/bin/sh", "-c", kGuardianScript, "kelbris-guardian", c.scratch}, fds[0], 0,
-                     {SIGHUP, SIGINT, SIGTERM, SIGQUIT});
+  c.holder = SpawnWaiter({"/bin/sh", "-c", kHolderScript, "kelbris-holder"}, fds[0]);
+  if (c.holder > 0) {
+    c.group = c.holder;
+    c.guardian = SpawnWaiter({"/bin/sh", "-c", kGuardianScript, "kelbris-guardian",
+                              std::to_string(c.holder), c.scratch},
+                             fds[0]);
+  }
   ::close(fds[0]);
-  if (c.guardian < 0) {
+  if (c.holder < 0) {
     ::close(fds[1]);
     return;
   }
   c.guardian_fd = fds[1];
-  c.group = c.guardian;
 }
 
 // True while a process of the group still runs. What the converter started is
 // reaped by init, which may take its time; as a zombie it has closed its files.
+// The holder too is a zombie here: Finish reaps it last.
 bool GroupRuns(pid_t group) {
   if (::kill(-group, 0) != 0) return false;
   std::error_code error;
   std::filesystem::directory_iterator proc("/proc", error);
   if (error) return true;  // no /proc: only the bounded wait is left
-  for (const auto& entry : proc) {
-    std::ifstream in(entry.path() / "stat");
+  // Advanced without exceptions: the cleanup must go on to the folder.
+  const std::filesystem::directory_iterator end;
+  for (; !error && proc != end; proc.increment(error)) {
+    std::ifstream in(proc->path() / "stat");
     std::string stat;
     std::getline(in, stat);
     const std::size_t paren = stat.rfind(')');
@@ -194,28 +217,39 @@
       return true;
     }
   }
-  return false;
-}
-
-// Ends the conversion wherever it stands: the group (guardian, converter and what
-// it started) killed, its processes reaped, and, once the group has stopped, so
-// that nothing writes in it any more, the folder removed.
+  return static_cast<bool>(error);  // a list cut short: it may still run
+}
+
+// Kills and reaps one child of the conversion, when there is one.
+void EndChild(pid_t& child) {
+  if (child > 0) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ReapWithin(child, 2000, &status);
+  }
+  child = -1;
+}
+
+// Ends the conversion wherever it stands: the group (holder, converter and what
+// it started) killed, and, once the group has stopped, so that nothing writes in
+// it any more, the folder removed. The guardian watches until then: should the
+// program end before this is done, it does the rest.
 void Finish(Conversion& c) {
   if (c.group > 0) {
     ::kill(-c.group, SIGKILL);
-    int status = 0;
-    for (pid_t* child : {&c.converter, &c.guardian}) {
-      if (*child > 0) ReapWithin(*child, 2000, &status);
-      *child = -1;
-    }
+    EndChild(c.converter);
     for (int waited = 0; waited < 1000 && GroupRuns(c.group); waited += 5) Pause(5);
-    c.group = -1;
   }
   if (!c.scratch.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(c.scratch, ignored);
     c.scratch.clear();
   }
+  EndChild(c.guardian);
+  // After the guardian: until it is reaped, the holder's pid, which is the number
+  // of the group the guardian would kill, goes to no other process.
+  EndChild(c.holder);
+  c.group = -1;
   if (c.guardian_fd >= 0) ::close(c.guardian_fd);
   c.guardian_fd = -1;
 }
@@ -275,8 +309,8 @@
   // LibreOffice's own temporary folder, which a killed LibreOffice leaves behind,
   // inside the scratch folder too.
   const std::vector<std::string> env = EnvironmentWithTmp(c.scratch);
-  // Into the guardian's group, or a new one of its own (without a guardian, or
-  // when the guardian is gone and its group with it).
+  // Into the holder's group, or a new one of its own (without a holder, or when
+  // the holder is gone and its group with it).
   pid_t pid = c.group > 0 ? Spawn(args, -1, c.group, {}, env) : -1;
   if (pid < 0) {
     pid = Spawn(args, -1, 0, {}, env);
